The code page 437 tests check the glyph table, the reverse look-up and whole-string UTF-8 decoding, but not the other helpers that terminal input and output depend on. Nothing checks which byte is sent to a code page 437 terminal, how code page 437 text becomes UTF-8, or the UTF-8 rules applied to bytes as they arrive. The whole-string cases also miss the code points where the encoded length changes and overlong forms of three and four bytes. Please cover these, so that a control code reaching a terminal, or two decoders that disagree, shows up as a test failure.

The UTF-8 test works on whole strings. It encodes four characters with append_utf8, decodes them with next_utf8, and then checks that five malformed strings are refused with pos moved on by one byte. The console header also declares utf8_length, utf8_continues and utf8_value, which are meant for a decoder that takes bytes as they arrive, as the key decoder does. No test calls these three directly, so a mistake in one of them would be noticed here only if next_utf8 happens to use it.

The header has two more helpers without a check. cp437_stream_byte decides what a code page 437 terminal is sent, and utf8_of_cp437 turns code page 437 text into UTF-8. Both matter for the guarantee that NoGlyphIsAControlCharacter makes for the table, namely that drawing a byte cannot emit a control code. That test reads CP437 alone, so it says nothing about the byte stream, which does not go through the table.

The four round-trip characters, U+0061, U+00E4, U+2591 and U+1F600, give one case for each encoded length, but all of them lie well inside their ranges. Range errors usually sit at the ends. I want the last code point of each length and the first of the next, plus U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the highest value. Four of these land exactly on the limits in utf8_continues: U+0800 is E0 A0 80, U+D7FF is ED 9F BF, U+10000 is F0 90 80 80, and U+10FFFF is F4 8F BF BF.

The malformed list needs the other side of the same limits. It already has ED A0 80 and F4 90 80 80, but its single overlong form is the two-byte C0 AF. I add E0 9F BF and F0 8F BF BF, which would come out as U+07FF and U+FFFF if the second byte were not restricted. Two more inputs go in: E2 28 A1, where the second byte is not a continuation byte, and F5 80 80 80, whose first byte begins no character.

For the byte-wise rules I prefer a small helper in the test, decode_by_rules, over a separate table of lead bytes and ranges. It asks utf8_length for the length, passes every later byte to utf8_continues, and calls utf8_value only once all of them have been accepted. The same good and bad strings then go through both decoders in the same loops, so each string pins one answer for both. A separate table would repeat the ranges and could drift away from the whole-string cases.

Take E0 9F BF as an example. Today no case contains it, so accepting it would go unnoticed. In the new loop utf8_length gives 3 for E0, utf8_continues refuses 9F at place 1 because it is below A0, and decode_by_rules returns false. next_utf8 must refuse the same string and leave pos at 1. For U+0800 the second byte is A0, which is accepted, and utf8_value has to give back 0x0800.

The stream test goes through all 256 bytes. Byte 0x00 must become 0x20, the other control codes must become '?', and any other byte must stay as it is, so 0x1B is sent as '?' while 0xB0 is sent as 0xB0. The text test builds one string of all 256 byte values and compares its conversion with the glyphs appended one at a time. That catches a conversion that stops at the 0x00 at the start, and one that treats bytes from 0x80 up as negative indices.

The helper has to check the string size before it reads further bytes, because E2 96 announces three bytes and holds two. It reads s[0] without an emptiness check, which is fine because every string in these loops has at least one byte. The existing expectations all stay, and the new ones rest on behaviour that the header already documents, so no production code should need to change. The test file names std::uint8_t itself now, so it includes cstdint, and its opening comment has to mention the wider scope.

@@ -1,9 +1,11 @@
 // The glyph table against the reference table of code page 437 as a PC
 // screen shows it (tests/data/cp437.tsv: byte, code point, glyph), and the
 // reverse look-up and UTF-8 helpers that the decoder, the renderer, the
-// drawings' build step and the reader all rely on.
+// drawings' build step and the reader all rely on. Also the bytes sent to a
+// code page 437 terminal, and UTF-8's rules for bytes as they arrive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,23 @@
     }
 }
 
+TEST(Cp437, StreamBytesAreNeverControlCodes) {
+    for (int b = 0; b < 256; ++b) {
+        const int sent = cp437_stream_byte(static_cast<std::uint8_t>(b));
+        const bool control = b < 0x20 || b == 0x7F;
+        EXPECT_EQ(sent, b == 0x00 ? 0x20 : control ? '?' : b) << "byte " << b;
+    }
+}
+
+TEST(Cp437, TextShowsEachByteAsItsGlyph) {
+    std::string text, glyphs;
+    for (int b = 0; b < 256; ++b) {
+        text.push_back(static_cast<char>(b));
+        append_utf8(glyphs, CP437[b]);
+    }
+    EXPECT_EQ(utf8_of_cp437(text), glyphs);
+}
+
 TEST(Cp437, ReverseLookUpGivesEachByteBack) {
     for (int b = 1; b < 256; ++b) EXPECT_EQ(cp437_from_unicode(CP437[b]), b) << "byte " << b;
     // The blank is 0x20, never 0x00; control characters and glyphs outside
@@ -45,18 +64,41 @@
     for (char32_t cp : {U'\0', U'\x1b', U'\x7f', U'\u20ac', U'\U0001F600'}) EXPECT_EQ(cp437_from_unicode(cp), -1);
 }
 
+// Decodes all of `s`, which is not empty, as one character by the rules for
+// bytes as they arrive. False when a byte breaks them or the length is wrong.
+bool decode_by_rules(const std::string& s, char32_t* cp) {
+    std::uint8_t bytes[4] = {};
+    const int length = utf8_length(static_cast<std::uint8_t>(s[0]));
+    if (length == 0 || static_cast<int>(s.size()) != length) return false;
+    for (int i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(s[i]);
+        if (i > 0 && !utf8_continues(bytes[0], i, bytes[i])) return false;
+    }
+    *cp = utf8_value(bytes, length);
+    return true;
+}
+
 TEST(Cp437, Utf8RoundTripsAndRefusesMalformedBytes) {
-    for (char32_t cp : {U'a', U'\u00e4', U'\u2591', U'\U0001F600'}) {
+    // Among them both sides of each change of length and of the surrogates.
+    for (char32_t cp : {U'a', U'\x7f', U'\x80', U'\u00e4', U'\u07ff', U'\u0800', U'\u2591', U'\ud7ff', U'\ue000',
+                        U'\uffff', U'\U00010000', U'\U0001F600', U'\U0010FFFF'}) {
         std::string s;
         append_utf8(s, cp);
+        char32_t ruled = 0;
+        EXPECT_TRUE(decode_by_rules(s, &ruled)) << "code point " << static_cast<std::uint32_t>(cp);
+        EXPECT_EQ(ruled, cp);
         std::size_t pos = 0;
         char32_t back = 0;
         EXPECT_TRUE(next_utf8(s, &pos, &back));
         EXPECT_EQ(back, cp);
         EXPECT_EQ(pos, s.size());
     }
-    // Overlong, surrogate, truncated, stray continuation, beyond U+10FFFF.
-    for (const std::string bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x96", "\x80", "\xf4\x90\x80\x80"}) {
+    // Overlong in two, three and four bytes, surrogate, truncated, second byte
+    // no continuation, stray continuation, beyond U+10FFFF, no lead byte.
+    for (const std::string bad : {"\xc0\xaf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80", "\xe2\x96",
+                                  "\xe2\x28\xa1", "\x80", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
+        char32_t ruled = 0;
+        EXPECT_FALSE(decode_by_rules(bad, &ruled)) << "bytes of length " << bad.size();
         std::size_t pos = 0;
         char32_t cp = 0;
         EXPECT_FALSE(next_utf8(bad, &pos, &cp)) << "bytes of length " << bad.size();
